When the program is started with a fixed seed or with computer players, Help > Rules shows only the general rules, with no sign of how this run was set up. Someone who sits down at a game that somebody else started cannot learn from the box that the deals repeat, or which seats computers hold. Below the rules, the box should name the seed when one was given, and the computers' seats and their pause in milliseconds when computers play. Seats should count from 1. A run started with neither should get the box exactly as it is today.

OnHelpRules loads IDS_RULES into a CString and passes it straight to AfxMessageBox. The text therefore depends on the string table alone. A run with seed 42 and a run seeded from the clock open the same box, and so does a run where computers hold two of the seats. The options are known to the program, since CZintra_winCommandLineInfo carries m_seed and m_computers, but this handler never consults them.

The rules box suits this because it is where a player looks to find out what is going on in a game, and its text is already assembled in a CString that can grow. The About box is built from a dialog template, so variable text there would need a control and changes to resources. The status bar names the seat a computer plays as turns go by, so permanent run information would compete with that message.

The handler needs the options long after start-up. I could store them in the program object, but that means a new member in its class declaration, and a file-level variable would be mutable global state for the sake of one box. Instead I parse the command line again when the box opens. CWinApp keeps the arguments and exposes them through GetCommandLine, and ParseCommandLine hands each one to the info object, so a fresh CZintra_winCommandLineInfo should end up with the same values as the one used at start-up. I should still check that ParseCommandLine leaves the stored arguments untouched. The cost is a few short strings per opening of a box, which is negligible.

The wording goes into two small helpers in an unnamed namespace. DescribeRun returns the paragraphs to append, and ListSeats turns the seat bitset into text. Each paragraph begins with two newlines, so the handler can append the result unconditionally. When there is neither a seed nor a computer seat, DescribeRun returns an empty CString and the box text is exactly what LoadString produced. That matters because the plain run is probably the usual one, and any check that compares the box with IDS_RULES in such a run should keep holding.

Take a run with seed 42 and no computers. Today the box holds the rules and nothing else. With the new code it ends with "This run deals every game from seed 42." after a blank line. If bits 1 and 2 of the seats are also set and the pace is 700, a second paragraph reads "Computers play these seats when they are in the game: 2, 3. They pause 700 ms before each click."

The seats are 0-based in the bitset, so ListSeats adds 1 to each. The phrase "when they are in the game" is deliberate: the command line may give a seat that the chosen number of players leaves empty, and such a seat simply idles. Claiming outright that a computer plays it would be wrong in a two-player game. A seed of 0 is a real seed, so I test has_value rather than the number, and both the seed and the pace are unsigned and use %u. The seat list is a wide string, so it needs %ls, because %s would expect a narrow one in CString's formats.

I leave the playing level out of the paragraph. Its names as users type them belong with the option parser, and a second list of them here could drift from the first. A pace given without any computer seat has no effect on play, so it produces no paragraph either. The sentences are literals here, whereas the rules come from the string table; moving them there would need new resource ids and can follow if the texts are ever translated.

Tests should pin down the plain run first: the box text equals the loaded rules. Then a seeded run, including seed 0, should end with the seed sentence, a run with computers only should show the seats from 1 with commas between them, and a run with both should show the seed before the seats. Opening the box twice should give the same text both times, since the string is loaded and extended afresh on each call.

@@ -4,6 +4,7 @@
 #include "afx/AfxMessageBox.h"
 #include "afx/AfxRes.h"
 #include "afx/CDocTemplate.h"
+#include "afx/CString.h"
 #include "afx/CWnd.h"
 #include "app/AboutDlg.h"
 #include "app/CommandLine.h"
@@ -11,8 +12,10 @@
 #include "game/ShuffleSeed.h"
 #include "game/Zintra_winDoc.h"
 #include "res/Resource.h"
+#include "view/ComputerTurns.h"
 #include "view/Zintra_winView.h"
 
+#include <cstddef>
 #include <iostream>
 
 BEGIN_MESSAGE_MAP(CZintra_winApp, CWinApp)
@@ -21,6 +24,39 @@
     ON_COMMAND(ID_HELP_RULES, &CZintra_winApp::OnHelpRules)
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The seats computers hold, counted from 1 and separated by commas.
+CString ListSeats(const ComputerPlayers& players)
+{
+    CString seats;
+    for (std::size_t seat = 0; seat < players.seats.size(); ++seat) {
+        if (players.seats.test(seat)) {
+            seats.AppendFormat(seats.IsEmpty() ? L"%d" : L", %d", static_cast<int>(seat) + 1);
+        }
+    }
+    return seats;
+}
+
+// What the command line fixed for the whole run, as paragraphs to go below the rules: the
+// seed, and the computers' seats and pause. Empty when it gave neither a seed nor a seat.
+CString DescribeRun(const CZintra_winCommandLineInfo& cmdInfo)
+{
+    CString text;
+    if (cmdInfo.m_seed.has_value()) {
+        text.AppendFormat(L"\n\nThis run deals every game from seed %u.", *cmdInfo.m_seed);
+    }
+    // A seat beyond the number of players idles, hence "when they are in the game".
+    if (const ComputerPlayers& players = cmdInfo.m_computers; players.seats.any()) {
+        text.AppendFormat(L"\n\nComputers play these seats when they are in the game: %ls. "
+                          L"They pause %u ms before each click.",
+                          ListSeats(players).GetString(), players.pace);
+    }
+    return text;
+}
+
+} // namespace
 
 // The one program object. Its name comes from the string table when the program starts; its
 // construction allocates nothing, so nothing can throw before main.
@@ -93,5 +129,9 @@
     // Loaded afresh each time and released when the box closes.
     CString strRules;
     strRules.LoadString(IDS_RULES);
+    // The program keeps its arguments, so reading them again tells how this run was started.
+    CZintra_winCommandLineInfo cmdInfo;
+    ParseCommandLine(cmdInfo);
+    strRules += DescribeRun(cmdInfo);
     AfxMessageBox(strRules, MB_OK | MB_ICONINFORMATION, 0);
 }
